The recorded calls of the shader constant block say that a matrix, color, offset, scroll or fog value was set, but not which value. The argument text is empty, and only the caller's address is kept. Often that address is of little use once the call has returned, because the caller may have passed a local. Make the recorded text carry the matrix elements or vector components for these setters, so that a test can check after the fact what the runtime sent. The address must still be recorded. Restoring saved lights should keep recording just the address.

Each matrix and vector setter of ShaderConstantBlock here does the same thing: it calls Record with its own name, this, an empty argument text and the address of the parameter. Nothing is written to the block. After SetDiffuseColor, a test therefore knows that the call happened and where the Vector4 lived, but the color itself is in neither the record nor the block's DiffuseColor field.

The address is a weak substitute for the value. RenderCall keeps it as a plain const void pointer, and the setters take const references, so a caller may pass a temporary or a local matrix that it has just computed. Once that object is gone, reading through Pointer is invalid. If the object still exists but has been reused for the next draw, Pointer shows the later value. The only safe moment to look is inside the recorder's Observer, which is a lot of machinery for checking one color.

The record already has the right field. Arguments is a std::string, so it owns its content and outlives the call. I fill it with the numbers for these setters and still pass the address as Pointer. A test that compares addresses or call names gets what it gets today. The alternative of storing the value in the block, as a real setter would, is worse: only the last value would survive, and it would contradict the existing comments, which say that tests learn of the call from the recorder.

JoinArguments cannot produce the text. It takes an initializer_list of long long, so floats in braces would be a narrowing error, and casting them would turn 0.5 into 0. It is also declared in a header that other code shares. So I write a small local helper, JoinFloats, in an unnamed namespace. It takes a float array by reference, deduces the length and joins the std::to_string results with commas. JoinVector and JoinMatrix sit on top of it, which keeps each setter's Record call short.

For vectors the order is x, y, z, w, the declaration order in Vector4. For matrices I pass the m array directly, so the text follows the storage order, which is row-major with the translation in elements 12 to 14. A test can build its expectation from the same layout that the rest of the code uses, and no transposition is hidden in the recorder.

Take SetDiffuseColor with (1, 0.5, 0.25, 1). Today the entry has empty Arguments and the address of the vector. With the change, Arguments is "1.000000,0.500000,0.250000,1.000000" and Pointer is the same address. For SetWorldMatrix with the identity, today's text is also empty. It becomes sixteen numbers, starting "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000", so a wrong translation would show up in the thirteenth to fifteenth entries.

std::to_string prints six decimals, so the text is not an exact copy of the float. A component of 0.0000004 reads "0.000000", and negative zero reads "-0.000000", which differs from the text of plain zero. That is acceptable for colors, offsets and fog ranges, and fixed decimals make expected strings easy to write by hand. A test that needs exact bits can still use the Observer and read the object through Pointer during the call.

RestoreLights is the one by-reference value that I deliberately leave without text. SavedLights holds three Vector4 members, and Vector4's default constructor leaves its components unset. The recording SaveLights does not fill them in, so a save followed by a restore would format floats that were never written. That gives random text at best. The address is also what matters there, since it ties a restore to its save. I extend the comment above RestoreLights to give this reason, because the contrast with the setters would otherwise look like an oversight.

Two existing comments need rewording too. The one above SetViewMatrix says that there is no argument text, which stops being true, and the one about the shared form of the color, scale, offset, scroll and fog setters mentions only the address. Both should still say that nothing reaches the block, because that part does not change. I also include cstddef and string directly, since the helpers name std::size_t and std::string themselves.

A test should pin down a vector setter with four different components, which fixes their order, and a matrix with distinct elements, which fixes the row-major order. Both should pass a local that is gone or overwritten before the check, since that is the case the change exists for. It should also confirm that Pointer still equals the address passed in, and that RestoreLights still has empty Arguments. Any existing check that expects empty text from one of these setters would have to follow the new text. I consider such a check unlikely, but it is worth a search first.

@@ -1,47 +1,83 @@
 // The renderer's render-state cache, render context and constant block as
 // tests see them: every call is recorded; nothing reaches a device.
 
+#include <cstddef>
+#include <string>
+
 #include "core/render_services.h"
 #include "tests/support/render_call_recorder.h"
 
 namespace lm3 {
 
-// Takes the matrix by address with no argument text. Nothing is stored in the constant block, so a
-// test learns of the call from the recorder and not from the block's fields.
+namespace {
+
+// The floats as argument text, in order and comma separated, each as std::to_string prints it:
+// 1 and 0.5 give "1.000000,0.500000". test::JoinArguments takes integers only.
+template <std::size_t N>
+std::string JoinFloats(const float (&values)[N]) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// x, y, z, w.
+std::string JoinVector(const Vector4& v) {
+  const float components[] = {v.x, v.y, v.z, v.w};
+  return JoinFloats(components);
+}
+
+// The sixteen elements in their stored, row-major order.
+std::string JoinMatrix(const Matrix44& matrix) { return JoinFloats(matrix.m); }
+
+}  // namespace
+
+// Records the matrix's elements as argument text beside its address, so a test can check them after
+// the caller's matrix is gone. Nothing is stored in the constant block, so a test learns of the
+// call from the recorder and not from the block's fields.
 void ShaderConstantBlock::SetViewMatrix(const Matrix44& view) {
-  test::Recorder().Record("ShaderConstantBlock::SetViewMatrix", this, {}, &view);
+  test::Recorder().Record("ShaderConstantBlock::SetViewMatrix", this, JoinMatrix(view), &view);
 }
 void ShaderConstantBlock::SetProjectionMatrix(const Matrix44& projection) {
-  test::Recorder().Record("ShaderConstantBlock::SetProjectionMatrix", this, {}, &projection);
+  test::Recorder().Record("ShaderConstantBlock::SetProjectionMatrix", this,
+                          JoinMatrix(projection), &projection);
 }
 void ShaderConstantBlock::SetWorldMatrix(const Matrix44& world) {
-  test::Recorder().Record("ShaderConstantBlock::SetWorldMatrix", this, {}, &world);
+  test::Recorder().Record("ShaderConstantBlock::SetWorldMatrix", this, JoinMatrix(world), &world);
 }
 void ShaderConstantBlock::SetCameraDirection(const Vector4& direction) {
-  test::Recorder().Record("ShaderConstantBlock::SetCameraDirection", this, {}, &direction);
+  test::Recorder().Record("ShaderConstantBlock::SetCameraDirection", this, JoinVector(direction),
+                          &direction);
 }
 // The color setters and the scale, offset, scroll and fog setters below share one form: the
-// vector's address is recorded, and neither its components nor a dirty bit reach the block.
+// vector's components are recorded as text beside its address, and neither they nor a dirty bit
+// reach the block.
 void ShaderConstantBlock::SetDiffuseColor(const Vector4& color) {
-  test::Recorder().Record("ShaderConstantBlock::SetDiffuseColor", this, {}, &color);
+  test::Recorder().Record("ShaderConstantBlock::SetDiffuseColor", this, JoinVector(color), &color);
 }
 void ShaderConstantBlock::SetColorScale(const Vector4& scale) {
-  test::Recorder().Record("ShaderConstantBlock::SetColorScale", this, {}, &scale);
+  test::Recorder().Record("ShaderConstantBlock::SetColorScale", this, JoinVector(scale), &scale);
 }
 void ShaderConstantBlock::SetOffsetPosition(const Vector4& offset) {
-  test::Recorder().Record("ShaderConstantBlock::SetOffsetPosition", this, {}, &offset);
+  test::Recorder().Record("ShaderConstantBlock::SetOffsetPosition", this, JoinVector(offset),
+                          &offset);
 }
 void ShaderConstantBlock::SetAmbientLightColor(const Vector4& color) {
-  test::Recorder().Record("ShaderConstantBlock::SetAmbientLightColor", this, {}, &color);
+  test::Recorder().Record("ShaderConstantBlock::SetAmbientLightColor", this, JoinVector(color),
+                          &color);
 }
 void ShaderConstantBlock::SetTexture0Scroll(const Vector4& scroll) {
-  test::Recorder().Record("ShaderConstantBlock::SetTexture0Scroll", this, {}, &scroll);
+  test::Recorder().Record("ShaderConstantBlock::SetTexture0Scroll", this, JoinVector(scroll),
+                          &scroll);
 }
 void ShaderConstantBlock::SetFogColor(const Vector4& color) {
-  test::Recorder().Record("ShaderConstantBlock::SetFogColor", this, {}, &color);
+  test::Recorder().Record("ShaderConstantBlock::SetFogColor", this, JoinVector(color), &color);
 }
 void ShaderConstantBlock::SetFogParameters(const Vector4& parameters) {
-  test::Recorder().Record("ShaderConstantBlock::SetFogParameters", this, {}, &parameters);
+  test::Recorder().Record("ShaderConstantBlock::SetFogParameters", this, JoinVector(parameters),
+                          &parameters);
 }
 // The bits appear in the argument text, one entry per call; they are not gathered in the block, so
 // separate calls stay distinguishable.
@@ -62,7 +98,8 @@
   test::Recorder().Record("ShaderConstantBlock::SetUnlitLights", this);
 }
 // Records the address of the saved lights, as SaveLights does, so a test can match a restore to
-// its save when the caller passes the same object to both.
+// its save when the caller passes the same object to both. Unlike the setters above it gives no
+// argument text: SaveLights does not fill the vectors in, so they may never have been set.
 void ShaderConstantBlock::RestoreLights(const SavedLights& saved) {
   test::Recorder().Record("ShaderConstantBlock::RestoreLights", this, {}, &saved);
 }
